In the BMP tests, the cases that need a slightly altered file each make their altered copy in their own way. Two tests define nearly the same local lambda to overwrite bytes, and others declare a named string only to set one or two 32-bit header fields in it. In the refusal table, a row such as "negative width" therefore no longer says what is altered. Make these tests produce altered copies in one shared way, so that a table row states its own alteration. The bytes decoded and every check must stay as they are.

Three tests here start from a valid BMP and change a few bytes before decoding it, and each does so differently. The palette test has a `withPalette` lambda that copies `plain`, replaces 8 bytes at `palette` and returns the copy. The refusal test has a `with` lambda that copies `good`, replaces `bytes.size()` bytes at `at` and returns the copy. Apart from the captured string and the fixed offset and length, these two lambdas are the same function.

The 32-bit header fields take a third form, because `setLE32` alters its argument in place and returns nothing. It cannot appear inside an initializer, so the refusal test declares `negativeWidth`, `huge` and `tooManyBytes` ahead of its table, fills them in, and then refers to them by name. A reader of the "wider than 65535" row has to go back above the table to learn that `huge` has 65536 at offset 18. The row for "not BM" is easier, because `with(0, "PN")` stands in the row itself.

I want two small functions at namespace scope, next to `setLE32`. `withBytes` takes a BMP by value, writes the given bytes over those at an offset and returns the result. `withLE32` does the same for a 32-bit field by calling `setLE32`. Taking the string by value gives the copy that the lambdas make by hand, so `good` and `plain` are never altered, and a temporary such as the result of `monoBmp(picture)` can be moved in without a further copy.

I considered changing `setLE32` itself to return a new string. I prefer to keep it as it is, since altering a string in place suits code that builds a file in several steps, and `withLE32` can rest on it so that the byte order is still written in one place. I also considered a single overloaded name for both functions, but a call whose third argument is sometimes a number and sometimes a string says less than two names do. Hoisting only the lambda would leave the three named strings in the refusal test, and those are the harder part to read.

Two inputs show that the decoded bytes do not change. For "negative width", the present lines copy `good` into `negativeWidth` and store -17 at offset 18, which gives the bytes EF FF FF FF there. `withLE32(good, 18, -17)` calls the same `setLE32` on its own copy and gives the same four bytes, and the expected result remains `PictureResult::badFormat`. For "more than 65535 bytes", the width 4096 and the height 200 are set by two nested calls. The fields do not overlap, so the order does not matter, and 512 bytes a row times 200 rows is still 102400 bytes, with `PictureResult::tooLarge` expected.

The palette case needs one check, because `withPalette` always replaces 8 bytes while `withBytes` replaces as many as it is given. The two agree only when the entries are 8 bytes long. Each colour string holds 4 bytes and a palette such as `white + white` joins two of them, so 8 bytes are overwritten at `palette` and the file keeps its length. A shorter palette would now overwrite only its own bytes instead of shrinking the file, which is the more sensible meaning for a function that overwrites.

The size test fits the same form. It builds `bmp`, sets the width at offset 18 and decodes it once, so the string needs no name. The remark that a zero width still has its rows of nothing explains why the width is set at all, so it has to stay beside that call. The remark about 512 bytes a row likewise moves into the table row that it explains.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each case keeps its label, its bytes and its expected result, and that the refusal rows keep their order. The new functions sit inside the file's unnamed namespace with the other helpers, so they cannot clash with a name in another test file.

@@ -38,6 +38,18 @@
         bmp[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// A copy of `bmp` with `bytes` written over those at `at`.
+std::string withBytes(std::string bmp, size_t at, const std::string& bytes) {
+    bmp.replace(at, bytes.size(), bytes);
+    return bmp;
+}
+
+// A copy of `bmp` with the 32-bit field at `at` set to `value`.
+std::string withLE32(std::string bmp, size_t at, int32_t value) {
+    setLE32(bmp, at, value);
+    return bmp;
+}
+
 const std::vector<std::string> arrow = {
     "#...............#",
     "##..............#",
@@ -64,9 +76,8 @@
         if (c.height > 0 && c.width > 0) {
             picture[0][0] = '#';
         }
-        std::string bmp = monoBmp(picture);
-        setLE32(bmp, 18, c.width);  // a zero width still has its rows of nothing
-        std::unique_ptr<Decoded> d(decode(bmp));
+        // A zero width still has its rows of nothing.
+        std::unique_ptr<Decoded> d(decode(withLE32(monoBmp(picture), 18, c.width)));
         ASSERT_EQ(d->result, PictureResult::ok) << c.width << "x" << c.height;
         EXPECT_EQ(d->image->size, c.size) << c.width << "x" << c.height;
         EXPECT_EQ(d->image->width, c.width);
@@ -97,11 +108,6 @@
     const std::vector<std::string> picture = {"#.", ".#"};
     const std::string plain = monoBmp(picture);
     const size_t palette = 14 + 40;
-    auto withPalette = [&](const std::string& entries) {
-        std::string bmp = plain;
-        bmp.replace(palette, 8, entries);
-        return bmp;
-    };
     const std::string black("\0\0\0\0", 4), white("\xFF\xFF\xFF\0", 4), darkRed("\0\0\x90\0", 4);
     const struct {
         std::string palette;
@@ -113,7 +119,7 @@
         {white + white, {"..", ".."}},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Decoded> d(decode(withPalette(c.palette)));
+        std::unique_ptr<Decoded> d(decode(withBytes(plain, palette, c.palette)));
         ASSERT_EQ(d->result, PictureResult::ok);
         EXPECT_EQ(rows(d->image), c.expected);
     }
@@ -151,18 +157,6 @@
 
 TEST(Bmp, RefusesWhatIsNotAUsableOneBitPicture) {
     const std::string good = monoBmp(arrow);
-    auto with = [&](size_t at, const std::string& bytes) {
-        std::string bmp = good;
-        bmp.replace(at, bytes.size(), bytes);
-        return bmp;
-    };
-    std::string negativeWidth = good;
-    setLE32(negativeWidth, 18, -17);
-    std::string huge = good;
-    setLE32(huge, 18, 65536);
-    std::string tooManyBytes = good;
-    setLE32(tooManyBytes, 18, 4096);  // 512 bytes a row
-    setLE32(tooManyBytes, 22, 200);
     const struct {
         const char* what;
         std::string bytes;
@@ -170,12 +164,13 @@
     } cases[] = {
         {"empty file", "", PictureResult::badFormat},
         {"one byte", "B", PictureResult::badFormat},
-        {"not BM", with(0, "PN"), PictureResult::badFormat},
+        {"not BM", withBytes(good, 0, "PN"), PictureResult::badFormat},
         {"headers cut", good.substr(0, 29), PictureResult::badFormat},
-        {"eight bits", with(28, std::string("\x08\0", 2)), PictureResult::notMonochrome},
-        {"negative width", negativeWidth, PictureResult::badFormat},
-        {"wider than 65535", huge, PictureResult::tooLarge},
-        {"more than 65535 bytes", tooManyBytes, PictureResult::tooLarge},
+        {"eight bits", withBytes(good, 28, std::string("\x08\0", 2)), PictureResult::notMonochrome},
+        {"negative width", withLE32(good, 18, -17), PictureResult::badFormat},
+        {"wider than 65535", withLE32(good, 18, 65536), PictureResult::tooLarge},
+        {"more than 65535 bytes", withLE32(withLE32(good, 18, 4096), 22, 200),  // 512 bytes a row
+         PictureResult::tooLarge},
         {"last row cut", good.substr(0, good.size() - 3), PictureResult::badFormat},
     };
     for (const auto& c : cases) {
